In a program whose numeric locale uses a decimal comma, GLFunctions::load() drops the minor part of the OpenGL version, so a 1.5 driver counts as 1.0 and may wrongly lose edge clamping. The detected version should not depend on the user's locale.

load() passes the text from glGetString(GL_VERSION) to std::strtod, which takes its decimal separator from the current C locale. The version text always uses a point. If the host program has selected a locale with a decimal comma, strtod stops at the point and only the major number survives. For "1.5.0" the present lines then give version 1.0, and for "2.1.0" they give 2.0. The first case does the real damage, because clampMode is documented as 2 from version 1.2. A 1.5 driver that does not list an edge clamp extension would therefore end up with 0. I still have to check whether the program ever calls setlocale, but a library or toolkit can do so as well.

I prefer a small parseVersion helper to switching the locale around the strtod call. setlocale affects the whole process, so a temporary switch could disturb other threads. The helper reads the whole part with std::strtol, then accepts a literal '.' and the decimal digits after it. It needs no header beyond cstdlib, which strtod already requires.

Precision matters because the result is compared with 1.2. Adding up separately rounded fractions could land just beside that constant, so I collect all digits as one whole number and divide once by a power of ten. "1.2" becomes 12 / 10, which rounds to the same double as the literal 1.2. With a comma locale, "1.5.0" now becomes 15 / 10, which is 1.5, and the second point ends the loop. "2.1.0" likewise gives 2.1, as strtod already does in the default locale.

The fallbacks stay. A null text still gives 1.0, and a text that starts with letters gives 0, which the check on version <= 0.0 turns into 1.0. A test should feed "1.5.0" and "1.2" through a stubbed glGetString, under both the "C" locale and a decimal comma locale where one is installed, and expect equal versions. It should also cover a text without a leading number.

@@ -66,6 +66,23 @@
         // still remember the first failure.
         all = false;
     }
+}
+
+// Reads the number at the start of a version text. OpenGL always writes a point between the major
+// and the minor number, while strtod expects the separator of the current locale and would drop
+// the minor number where that is a comma.
+double parseVersion(const char* text) {
+    char* rest = nullptr;
+    double digits = static_cast<double>(std::strtol(text, &rest, 10));
+    double scale = 1.0;
+    if (*rest == '.') {
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            digits = digits * 10.0 + (*rest - '0');
+            scale *= 10.0;
+        }
+    }
+    // A single division rounds only once, so "1.2" gives exactly the 1.2 that load() compares with.
+    return digits / scale;
 }
 
 bool loadMultitexture() {
@@ -171,9 +188,9 @@
         return false;
     }
     const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // strtod stops at the first character that does not belong to the number, so "2.1.0" gives
+    // parseVersion stops at the first character that does not belong to the number, so "2.1.0" gives
     // 2.1. A text that does not start with a number gives 0, which the next check turns into 1.0.
-    version = versionText != nullptr ? std::strtod(versionText, nullptr) : 1.0;
+    version = versionText != nullptr ? parseVersion(versionText) : 1.0;
     if (version <= 0.0) {
         version = 1.0;
     }
